The key history tests for Esc and F2 are named after where their keys go, such as letters in the custom edit or arrows in the tree, but nothing confirms the keys ended up there. A history whose keys went astray would still play on to its last key under a misleading name. Each history should state which control has the focus and what the custom edit holds once its keys are pressed, and fail when that is not so. Please also cover replacing text in the custom edit, and going Down in the tree and then Up.

Each KeyHistory row gives a name, a `reach` function and the keys in `before`. playHistoryThen calls `reach`, appends the last key to the list, presses everything in order and runs `beforeLast` just ahead of the final key. At no point does it look at what the earlier keys did. The name of a row is therefore only a claim: the helper would go on to the last key in the same way if the keys had landed in some other control.

This matters because the purpose of the table is to vary the situation in which the last key arrives. If a regression made the custom edit ignore letters, LettersInTheCustomEdit would turn into a second NothingInTheCustomEdit and its name would hide that. The comment on DownInTheTree makes a similar claim, that Down chooses the next file and moves the focus to the view, and playHistoryThen does not verify it either.

I want the expectation to sit in the row, next to the keys that cause it. KeyHistory gets a `focus` member, the object name of the control that must have the focus, and a `customText` member for the contents of Edit_filter_custom. `focus` has no default, and I fill it in for every row, since it is the main thing a row claims. `customText` defaults to an empty string, because only the rows that type into the edit leave anything there. Stroke already relies on a default member initializer for its modifiers, so leaving out the trailing member fits the way these tables are written.

The check belongs in playHistoryThen and not in the callbacks of the individual tests. Both tests go through this helper, so one pair of expectations serves the Esc case and the F2 case alike. I could instead check at the end of the `reach` functions, but that is before the history's keys are pressed, so it would miss exactly the keys in question. The right moment is just before the last key, after all of `before` has been delivered and while the window is still in the state that key will meet. The condition on `beforeLast` moves inside, so the expectations run whether or not a callback is given, and they run before the callback can change anything.

Take LettersInTheCustomEdit, whose keys are H, E, L, Backspace and Home. Typing gives "hel", Backspace leaves "he", and Home only moves the cursor. With the present helper, an edit that stayed empty would go unnoticed at this point. With the new expectation the text must be "he" and the focus must be on Edit_filter_custom, so lost letters fail with the actual text in the message. The letters are lower case because QTest sends Key_H without Shift as "h".

For DownInTheTree the expected focus is RzRichEdit1, while ArrowsInTheTree expects TV_logs. Up, Right and Left should leave the first file of the tree chosen, so the focus has no reason to move. That assumes the tree lists a.log before b.log, which the existing comment about Down choosing the next file implies.

Two more rows become worthwhile once the outcome is stated. ReplacedTextInTheCustomEdit types H, selects all with Ctrl+A and types E, so the edit must hold "e" and not "he"; this tells replacing apart from appending. DownInTheTreeThenUpInTheView presses Down and then Up. The Down hands the focus to the view, so the Up belongs to the view, and the focus must still be on RzRichEdit1 when the last key comes. Both rows run through the Esc and the F2 test, because the whole table is instantiated with ValuesIn.

I use EXPECT_EQ and not ASSERT_EQ, so that a wrong focus and a wrong text are both reported and the last key is still pressed. The names are compared as QString, which is what focusedName() and the edit's text() return. The comment above playHistoryThen has to mention the new check, since it currently says only that `beforeLast` runs before the last key. The existing rows keep their names and their keys, so the tests generated from them keep their names too.

@@ -77,6 +77,9 @@
     const char* name;
     void (InputTest::*reach)();
     std::vector<Stroke> before;
+    // What the keys of `before` leave: the control with the focus, and the custom edit's text.
+    const char* focus;
+    const char* customText = "";
 };
 
 void PrintTo(const KeyHistory& history, std::ostream* os) {
@@ -86,14 +89,20 @@
 class KeyHistoryTest : public InputTest, public ::testing::WithParamInterface<KeyHistory> {
 protected:
     // Reaches the history's control, then presses its keys and `last` one after another
-    // through one path, as the platform delivers them; `beforeLast` runs just before the last.
+    // through one path, as the platform delivers them. Just before the last, the focus and the
+    // custom edit's text must be what the history says; then `beforeLast` runs.
     void playHistoryThen(Stroke last, const std::function<void()>& beforeLast = {}) {
         (this->*GetParam().reach)();
         std::vector<Stroke> strokes = GetParam().before;
         strokes.push_back(last);
         for (std::size_t i = 0; i < strokes.size(); ++i) {
-            if (i + 1 == strokes.size() && beforeLast) {
-                beforeLast();
+            if (i + 1 == strokes.size()) {
+                EXPECT_EQ(focusedName(), QString::fromLatin1(GetParam().focus));
+                EXPECT_EQ(control<QLineEdit>("Edit_filter_custom")->text(),
+                          QString::fromLatin1(GetParam().customText));
+                if (beforeLast) {
+                    beforeLast();
+                }
             }
             press(strokes[i]);
         }
@@ -135,21 +144,41 @@
 }
 
 const KeyHistory kHistories[] = {
-    {"NothingInTheView", &InputTest::reachView, {}},
+    {"NothingInTheView", &InputTest::reachView, {}, "RzRichEdit1"},
     {"ArrowsInTheView",
      &InputTest::reachView,
-     {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Up}, {Qt::Key_Left}}},
-    {"PageDownInTheView", &InputTest::reachView, {{Qt::Key_PageDown}, {Qt::Key_PageDown}}},
+     {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Up}, {Qt::Key_Left}},
+     "RzRichEdit1"},
+    {"PageDownInTheView",
+     &InputTest::reachView,
+     {{Qt::Key_PageDown}, {Qt::Key_PageDown}},
+     "RzRichEdit1"},
     {"CtrlCInTheView",
      &InputTest::reachView,
-     {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_C, Qt::ControlModifier}}},
-    {"NothingInTheCustomEdit", &InputTest::reachCustomEdit, {}},
+     {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_C, Qt::ControlModifier}},
+     "RzRichEdit1"},
+    {"NothingInTheCustomEdit", &InputTest::reachCustomEdit, {}, "Edit_filter_custom"},
     {"LettersInTheCustomEdit",
      &InputTest::reachCustomEdit,
-     {{Qt::Key_H}, {Qt::Key_E}, {Qt::Key_L}, {Qt::Key_Backspace}, {Qt::Key_Home}}},
-    {"ArrowsInTheTree", &InputTest::reachTree, {{Qt::Key_Up}, {Qt::Key_Right}, {Qt::Key_Left}}},
+     {{Qt::Key_H}, {Qt::Key_E}, {Qt::Key_L}, {Qt::Key_Backspace}, {Qt::Key_Home}},
+     "Edit_filter_custom",
+     "he"},
+    {"ReplacedTextInTheCustomEdit",
+     &InputTest::reachCustomEdit,
+     {{Qt::Key_H}, {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_E}},
+     "Edit_filter_custom",
+     "e"},
+    {"ArrowsInTheTree",
+     &InputTest::reachTree,
+     {{Qt::Key_Up}, {Qt::Key_Right}, {Qt::Key_Left}},
+     "TV_logs"},
     // Down chooses the next file, which moves the focus to the view.
-    {"DownInTheTree", &InputTest::reachTree, {{Qt::Key_Down}}},
+    {"DownInTheTree", &InputTest::reachTree, {{Qt::Key_Down}}, "RzRichEdit1"},
+    // So the Up after it is the view's, and the tree does not get the focus back.
+    {"DownInTheTreeThenUpInTheView",
+     &InputTest::reachTree,
+     {{Qt::Key_Down}, {Qt::Key_Up}},
+     "RzRichEdit1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AfterKeys, KeyHistoryTest, ::testing::ValuesIn(kHistories),
